The Platform tests look at one Platform at a time. They never check what two Platforms have in common and what each keeps to itself. The preferences test stops once the files exist, so a store that is written but never read back would still pass. Resources handed to several Platforms through the `shared` option are not checked. Please cover both sides: settings read back from the preferences folder, in-memory suites staying private, and shared artwork, fonts and layers, with each Platform keeping its own scale, language and clock. The opening comment should match.

The opening comment says that every test builds its own Platform through `options()`, so that no test sees another's suites or images. That isolation is good for the tests, but it also describes a blind spot. Whether two Platforms are independent, and what connects them when they are meant to be connected, is something the tests rely on and do not state as a check.

The preferences case shows the cost most clearly. It ends by asserting that the standard file and the app group file exist in the folder. Suppose a store creates its file on the first write but ignores it when the next Platform opens the folder. Both existence checks still pass, although every setting is lost on the next start. A file that exists is only half of what a preferences folder is for.

So I want one test that writes with one Platform, lets that Platform go, and reads with another over the same folder. For example, the first Platform sets `darkTheme6` to true in the standard defaults and `Swift-HasData` to "1" in the app group suite. Today nothing asks for either value again after the Platform is destroyed. With the new test, the second Platform must return true for the first key and the string "1" for the second.

I put the writer in an inner scope, so it is destroyed before the reader is built. With both alive, a value cached in the process might satisfy the reader, and the test would prove less. The preferences interface promises that every write is already durable, so the test needs no explicit flush. It does check that each `setObject` returns true, because a failed write reports itself through that result. Without that check, a write failure would look like a read failure.

I read the string through a `Value` held in a local variable, and I assert that `string()` is not null before dereferencing it. `string()` gives a null pointer when the value is of another kind, so a store that loses the key fails the test cleanly instead of crashing the whole run. For the boolean I use `boolForKey`, because the meaning of the setting matters here and not how the file spells it.

The opposite case belongs next to it. The in-memory test that ends just before the preferences one checks that the standard defaults do not see a key of the suite, but it does so inside one Platform. If the in-memory stores were ever kept in a process-wide map keyed by name, that check would still hold while tests began to leak into each other. Two Platforms built from plain `options()`, one writing to both of its stores and the other finding neither key, pin that down. Both must be alive at the same time, otherwise the second could look empty only because the first had been cleaned up.

Next comes the `shared` option. It takes a `SharedResources`, which holds the fonts, the artwork by name and scale, and the kept layers, so that a program drawing many cards sets these up once. I know of no check here that sets it. A regression that silently gave each Platform its own resources would therefore only cost time and memory, and nothing would fail. A test that compares identities is the natural way to notice it.

For artwork, the interesting promise is about lifetime. Artwork in shared resources is kept for the life of those resources, while a Platform without them lets a picture go with its last holder. I therefore ask for "LightsOn" from a Platform that is then destroyed, keep only a `weak_ptr`, and expect `lock()` to succeed afterwards. A later Platform on the same resources must then return that very object. Comparing pixels would not be enough, because a picture drawn again would match as well.

Sharing must not go too far either, because the artwork is keyed by scale as well as by name. Two Platforms on the same resources, one at scale 1 and one at scale 2, ask for the same picture. The artwork measures 120 points, so the expected pixel widths are 120 and 240, and the size in points is the same for both. If the key dropped the scale, the second request would get the first picture and the 240 check would fail. The scale 1 Platform asks first, so the error would show as a picture that is too coarse.

Fonts and layers are compared by address. Both accessors return references, so equal addresses mean one object. The same test builds one Platform in German and the other in English. "Good Night" must still come back as "Gute Nacht" from the first and unchanged from the second, since only drawing resources are shared. Moving the German clock must not move the English one, which has to stay at the fixed instant. A third Platform without shared resources must have a different font system, so the equality check cannot pass merely because everything is global.

To build these Platforms I prefer a small helper on top of `options()` to repeating the assignments in each test. It takes the shared resources, a scale and a locale, and it leaves the zone, the fixed clock and the resource folder to `options()`. Adding these parameters to `options()` itself would also work, but that function is about valid defaults, and most tests have no use for sharing. The default scale in the helper is 3, the same as the default in `PlatformOptions`, so a caller that omits it gets an ordinary Platform.

I leave out one tempting check, namely that the artwork disappears once the shared resources are released. The pictures and the resources may hold references to each other in ways I would still have to check, and the interface promises how long artwork is kept, not the exact moment it goes. A test should not fix a detail that nobody has committed to.

Finally, the opening comment has to change. It speaks of one Platform per test and says that no test needs a preferences folder of its own, which is already awkward beside a test that makes a `TempDir`, and would be plainly wrong with a second one. The new wording says that some tests compare several Platforms and that only the file store tests need such a folder. All existing checks stay as they are, and nothing outside the tests is affected.

@@ -1,10 +1,10 @@
 /*
  * Checks what a Platform built from PlatformOptions hands out: its time zone, languages and clock,
  * preference suites in memory or on disk, texts of the locale's language, named images at the
- * screen scale and the fonts used for layout. Every test builds its own Platform through
- * options(), so no test sees another's suites or images. Apart from the preferences test, each
- * test reads its resources from the folder the build passes in, and no test needs a preferences
- * folder of its own.
+ * screen scale and the fonts used for layout; also what several Platforms share and what each
+ * keeps to itself. Every test builds its own Platforms through options(), so no test sees
+ * another's suites or images. Each test reads its resources from the folder the build passes in,
+ * and only the file store tests need a preferences folder of their own.
  */
 #include "platform/graphics/detail/FontLayout.h"
 #include "platform/graphics/Image.h"
@@ -29,6 +29,15 @@
     o.localeId = std::move(locale);
     o.now = Date::fromUnix(1709676600);
     o.resourceDir = VELMORANT_TEST_RESOURCE_DIR;
+    return o;
+}
+
+// options() for one of several Platforms that use the fonts, artwork and layers in `shared`.
+PlatformOptions sharingOptions(const std::shared_ptr<SharedResources>& shared, double scale = 3,
+                               std::string locale = "en_GB") {
+    PlatformOptions o = options("Europe/London", std::move(locale));
+    o.scale = scale;
+    o.shared = shared;
     return o;
 }
 
@@ -51,6 +60,16 @@
     platform.suiteNamed(kAppGroupSuite)->setObject(Value("1"), "Swift-HasData");
     EXPECT_EQ(*platform.suiteNamed(kAppGroupSuite)->objectForKey("Swift-HasData").string(), "1");
     EXPECT_TRUE(platform.standardUserDefaults()->objectForKey("Swift-HasData").isNone());
+}
+
+TEST(Platform, InMemorySuitesStayWithTheirPlatform) {
+    Platform writer(options());
+    Platform other(options());
+    writer.standardUserDefaults()->setObject(Value(true), "darkTheme6");
+    writer.suiteNamed(kAppGroupSuite)->setObject(Value("1"), "Swift-HasData");
+    // Both Platforms are alive, and still the same names reach different stores.
+    EXPECT_TRUE(other.standardUserDefaults()->objectForKey("darkTheme6").isNone());
+    EXPECT_TRUE(other.suiteNamed(kAppGroupSuite)->objectForKey("Swift-HasData").isNone());
 }
 
 TEST(Platform, FileStoresLiveInThePreferencesFolder) {
@@ -64,6 +83,23 @@
     // the store.
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "standard.plist"));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "group.brumelkai.Velmorant.plist"));
+}
+
+TEST(Platform, FileStoresAreReadBackByALaterPlatform) {
+    TempDir dir;
+    PlatformOptions o = options();
+    o.preferencesDir = dir.path();
+    {
+        Platform writer(o);
+        EXPECT_TRUE(writer.standardUserDefaults()->setObject(Value(true), "darkTheme6"));
+        EXPECT_TRUE(writer.suiteNamed(kAppGroupSuite)->setObject(Value("1"), "Swift-HasData"));
+    }
+    // The writer is gone, so the values can only come from the folder.
+    Platform reader(o);
+    EXPECT_TRUE(reader.standardUserDefaults()->boolForKey("darkTheme6"));
+    const Value hasData = reader.suiteNamed(kAppGroupSuite)->objectForKey("Swift-HasData");
+    ASSERT_NE(hasData.string(), nullptr);
+    EXPECT_EQ(*hasData.string(), "1");
 }
 
 TEST(Platform, LooksUpTextsOfTheLocaleLanguage) {
@@ -115,6 +151,37 @@
     EXPECT_EQ(again->pixelAt({60, 60}), centre);
 }
 
+TEST(Platform, SharedArtworkOutlivesThePlatformThatDrewIt) {
+    auto shared = std::make_shared<SharedResources>();
+    std::weak_ptr<const Image> first;
+    {
+        Platform platform(sharingOptions(shared));
+        ImagePtr lamp = platform.imageNamed("LightsOn");
+        ASSERT_TRUE(lamp);
+        first = lamp;
+    }
+    // Neither the Platform nor the test holds the picture any more; the shared resources do, and
+    // a later Platform gets that very object.
+    ImagePtr kept = first.lock();
+    ASSERT_TRUE(kept);
+    Platform later(sharingOptions(shared));
+    EXPECT_EQ(later.imageNamed("LightsOn"), kept);
+}
+
+TEST(Platform, SharedArtworkIsKeptApartByScale) {
+    auto shared = std::make_shared<SharedResources>();
+    Platform coarse(sharingOptions(shared, 1));
+    Platform fine(sharingOptions(shared, 2));
+    ImagePtr coarseLamp = coarse.imageNamed("LightsOn");
+    ImagePtr fineLamp = fine.imageNamed("LightsOn");
+    ASSERT_TRUE(coarseLamp);
+    ASSERT_TRUE(fineLamp);
+    // The same size in points, each at the pixels of its own Platform's screen.
+    EXPECT_EQ(coarseLamp->size(), fineLamp->size());
+    EXPECT_EQ(coarseLamp->pixelWidth(), 120);
+    EXPECT_EQ(fineLamp->pixelWidth(), 240);
+}
+
 TEST(Platform, PinnedFontsLayOutText) {
     Platform platform(options());
     GObjectPtr<PangoLayout> layout = layoutInPixels(platform.fonts(), Font::boldSystemFontOfSize(20), 1);
@@ -130,4 +197,21 @@
     EXPECT_STREQ(pango_font_description_get_family(used.get()), "Inter");
 }
 
+TEST(Platform, SharingPlatformsKeepTheirOwnLanguageAndClock) {
+    auto shared = std::make_shared<SharedResources>();
+    Platform german(sharingOptions(shared, 3, "de_DE"));
+    Platform english(sharingOptions(shared));
+    EXPECT_EQ(&german.fonts(), &english.fonts());
+    EXPECT_EQ(&german.layers(), &english.layers());
+    // Only what pictures are drawn with is shared.
+    EXPECT_EQ(german.localizedString("Good Night"), "Gute Nacht");
+    EXPECT_EQ(english.localizedString("Good Night"), "Good Night");
+    german.setNow(Date::fromUnix(1709680200));
+    EXPECT_EQ(german.now(), Date::fromUnix(1709680200));
+    EXPECT_EQ(english.now(), Date::fromUnix(1709676600));
+    // A Platform given no shared resources sets up fonts of its own.
+    Platform apart(options());
+    EXPECT_NE(&apart.fonts(), &english.fonts());
+}
+
 }  // namespace
